When a duplicate search ends, what it publishes can disagree with what is on disk. A file deleted while the others are being hashed still appears in its group as a copy of zero bytes, and it can even be the copy that is kept. A cancel that arrives after the hashing, while sizes and link counts are read, has no effect. A search that is cancelled after an earlier one leaves the old reclaimable total standing. Results should contain only names still readable when those sizes are read, in groups of at least two copies, largest waste first. Late cancels should count, and each search should start from a total of zero.

The worker half of `scan` has two stages. First `finder.findDuplicates` hashes the files, and it receives the stop token. Then a loop over the groups standardises each path, calls `statPath` on it and stores a `CopyFacts` entry under the path's text. The problems in the results come from this second stage and from what `scan` resets before it starts the worker.

The loop treats a failed `statPath` as if it did not matter. `facts` is default-constructed, the branch that fills it is skipped, and the entry is emplaced anyway with 0 bytes on disk and one link. The name also stays in `group.files`. Hashing a large tree can take a long time, so a file that was read early may well be deleted before this loop reaches it.

Such a ghost does more harm than an odd row in the list. The model's selection rule is that every group keeps one copy, and the automatic choice takes the first by path among equals. If the missing file sorts first, it becomes the copy that is kept, and the only real file gets selected for deletion. The deletion service checks the keeper again, so the file is probably safe, but the user is offered a choice that can only fail.

Take a group with the files /data/a, /data/b and /data/c, one name each, where /data/b is deleted during the hashing. Today the published group has three files, and the facts of /data/b are 0 bytes and one link. With the new code `readFacts` finds no facts for /data/b, `dropMissingNames` takes it out, and the group is published with /data/a and /data/c. If the group had held only /data/a and /data/b, one copy would be left and the group would not be published at all.

Hard links make the order of the steps matter. The loop counts `listedNames` from the group as the engine returned it, but it reads the link count afterwards. Suppose a copy has the names /t/x1 and /t/x2 in the group and a third name outside the searched tree, and /t/x2 is removed during the run. The link count is now 2 and `listed` is still 2, so `namesElsewhere` comes out as 0. The model then believes that deleting /t/x1 frees the blocks, although the outside name keeps them. If the missing name goes first, `listed` is 1 and `namesElsewhere` is 1, which is correct.

That gives the sequence for each group: read the facts of every name, drop the names that have none, skip the group when fewer than two copies remain, and only then count the names elsewhere. I put each step in a small function in the anonymous namespace, and `settledFindings` runs them in this order. Doing all of it inside the lambda would bury the one ordering that matters in a long nested loop.

For the removal itself I use `DuplicateGroup::eraseFiles` instead of erasing from `files` directly. `copyOf` runs parallel to `files` and must stay dense, and `eraseFiles` promises to keep that numbering. I call it only when some name is missing, so an ordinary group is left as the engine built it. The test for a surviving group has to be `copyCount()` and not the number of names, because two hard links to one file are a single copy and no duplicate.

Dropping a copy can also disturb the order of the groups. The engine returns them with the largest wasted space first, and a group that loses a copy wastes less. So when at least one name was dropped, I sort the remaining groups by `wastedSpace()` in descending order. The sort is stable, so groups with equal waste keep the engine's order, and a run that dropped nothing is not sorted at all.

The second weakness is cancellation. `stop` is passed to the engine, but the loop after it never looks at the token. A cancel that arrives there is ignored: all the remaining names are still read, and the run ends as a success. On a result with tens of thousands of names on a slow volume that is a noticeable wait, and destroying the model also relies on the same cancel. `throwIfStopped` now runs before each name and throws `CancellationError`, which `Task::run` hands to the failure callback. That callback already turns it into "Scan was cancelled", so it needs no change.

A cancel still cannot interrupt a `statPath` call that is already blocked in the kernel; it takes effect before the next name. A cancel that arrives after the last name has been checked leaves a finished result, which is delivered as usual. That matches how the task handle describes `cancel`, so I do not add a second check in the callback on the main thread.

The third weakness is in the reset. `scan` empties the groups and the selection, but it leaves `m_totalWastedSpace` and `m_copyFacts` from the previous run. Within `scan`, they are replaced only in the success callback. If an earlier search found 5,000,000 reclaimable bytes and the next one is cancelled, the model has no groups and still reports 5,000,000. I clear the facts and set the total to 0 right after emptying the groups. `setTotalWastedSpace` returns early for an equal value, so a first search emits no additional signal, while one that follows a non-zero total does emit the change to zero.

One alternative is to keep a missing name and mark it as gone. That would need a new field in `CopyFacts`, and every selection rule would have to respect it. Another is to filter in the callback on the main thread, but that would put file-system calls where they can freeze the window. The worker already makes exactly one `statPath` call per name, and the new code makes the same number, so the filtering costs no additional disk access.

A failed `statPath` does not prove that the file was deleted; its folder may have become unreadable, for example. I treat both cases alike, because the model can neither size such a copy nor offer it sensibly. A file that was replaced by another one under the same name still passes this step. Comparing content again belongs to the check before deletion, so I leave that case there.

The facts of each group are collected in a map of their own and merged into the result only when the group survives. Otherwise the one remaining name of a discarded group would leave an entry that belongs to no group. `SearchFindings` replaces the local `Found` struct and carries only the groups and the facts, because the success callback uses nothing else from the engine's result.

Tests should pin down the reset first, since it is deterministic: finish a search that finds duplicates, start another, and expect a total of zero at once, and still zero after a cancel. An undisturbed search should publish the same groups and facts as before, with hard links inside and outside the tree. The missing-file and late-cancel cases depend on timing. A test could try to remove a file from a progress report, but that report reaches the main thread through the event queue, so it would have to allow for the run having finished already.

@@ -1,5 +1,6 @@
 #include "duplicates/ui/DuplicateFinderViewModel.h"
 
+#include "base/BrimvaleError.h"
 #include "base/HomeDirectory.h"
 #include "base/NormalizedSelection.h"
 #include "deletion/FileDeleter.h"
@@ -8,7 +9,9 @@
 #include "settings/Preferences.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace brimvale {
 
@@ -40,6 +43,100 @@
     return true;
 }
 
+using CopyFacts = DuplicateFinderViewModel::CopyFacts;
+using DuplicateGroup = DuplicateFinderViewModel::DuplicateGroup;
+/// The facts of names, by the texts of their standardised paths.
+using FactsByPath = std::unordered_map<std::string, CopyFacts>;
+
+/// What a search hands to the main thread: the groups without the names that went away while it ran, and
+/// the facts of every name they list.
+struct SearchFindings
+{
+    std::vector<DuplicateGroup> groups;
+    FactsByPath copyFacts;
+};
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+/// Standardises the names of `group`, so that every later comparison is one of texts, and reads the size on
+/// disk and the link count of each. A name that cannot be read any more gets no facts.
+FactsByPath readFacts(DuplicateGroup& group, const std::stop_token& stop)
+{
+    FactsByPath facts;
+    for (auto& file : group.files) {
+        throwIfStopped(stop);
+        if (!isStandardized(file.native()))
+            file = standardizedPath(file);
+        FileStat info;
+        if (statPath(file, info))
+            continue;
+        CopyFacts known;
+        known.sizeOnDisk = allocatedBytes(info);
+        known.linkCount = info.hardLinkCount;
+        facts.emplace(file.native(), known);
+    }
+    return facts;
+}
+
+/// Takes the names without facts out of `group`; true when there were any.
+bool dropMissingNames(DuplicateGroup& group, const FactsByPath& facts)
+{
+    const auto isMissing = [&facts](const std::filesystem::path& file) {
+        return !facts.contains(file.native());
+    };
+    if (std::none_of(group.files.begin(), group.files.end(), isMissing))
+        return false;
+    group.eraseFiles(isMissing);
+    return true;
+}
+
+/// Sets `namesElsewhere` of every name of `group`: a copy whose file has names the group does not list
+/// frees nothing when every listed name goes. Only right once the missing names have left the group, as
+/// the link counts no longer include them.
+void countNamesElsewhere(const DuplicateGroup& group, FactsByPath& facts)
+{
+    std::vector<std::uint64_t> listedNames(group.copyCount());
+    for (std::size_t i = 0; i < group.files.size(); ++i)
+        ++listedNames[group.copyOfFile(i)];
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        CopyFacts& known = facts.at(group.files[i].native());
+        const std::uint64_t listed = listedNames[group.copyOfFile(i)];
+        known.namesElsewhere = known.linkCount > listed ? known.linkCount - listed : 0;
+    }
+}
+
+/// Brings the engine's groups up to date with the disk: names that went away while other files were hashed
+/// leave their groups, and groups left with fewer than two copies go. Throws CancellationError when `stop`
+/// is requested before the last name is read.
+SearchFindings settledFindings(std::vector<DuplicateGroup> groups, const std::stop_token& stop)
+{
+    SearchFindings findings;
+    findings.groups.reserve(groups.size());
+    bool anyDropped = false;
+    for (auto& group : groups) {
+        FactsByPath facts = readFacts(group, stop);
+        if (dropMissingNames(group, facts))
+            anyDropped = true;
+        if (group.copyCount() < 2)
+            continue;
+        countNamesElsewhere(group, facts);
+        findings.copyFacts.merge(facts);
+        findings.groups.push_back(std::move(group));
+    }
+    // A group that lost a copy wastes less than the engine ordered it by.
+    if (anyDropped) {
+        std::stable_sort(findings.groups.begin(), findings.groups.end(),
+                         [](const DuplicateGroup& a, const DuplicateGroup& b) {
+                             return a.wastedSpace() > b.wastedSpace();
+                         });
+    }
+    return findings;
+}
+
 } // namespace
 
 DuplicateFinderViewModel::DuplicateFinderViewModel(QObject* parent)
@@ -193,6 +290,9 @@
     setError(std::nullopt);
     setProgress({0, 0});
     setDuplicateGroups({});
+    // The figures of the earlier groups go with them: a run that fails or is cancelled brings no others.
+    m_copyFacts.clear();
+    setTotalWastedSpace(0);
     applySelection({});
     setMinFileSize(minimum);
 
@@ -201,17 +301,11 @@
     auto mailbox = std::make_shared<ProgressMailbox>();
     QPointer<QObject> guard(this);
 
-    struct Found
-    {
-        DuplicateFinder::DuplicateResult result;
-        std::unordered_map<std::string, CopyFacts> copyFacts;
-    };
     scanTask = Task::run(
         this,
         [files, minimum, mailbox, guard, runID, self = this](std::stop_token stop) {
             DuplicateFinder finder;
-            Found found;
-            found.result = finder.findDuplicates(
+            auto result = finder.findDuplicates(
                 *files, minimum,
                 [&](std::int64_t current, std::int64_t total) {
                     std::lock_guard lock(mailbox->mutex);
@@ -230,35 +324,13 @@
                     });
                 },
                 stop);
-            // The groups hold standardised paths, so that every later comparison is one of texts; each
-            // name's size on disk and names are kept by that text: a copy whose file has names the group
-            // does not list frees nothing when every listed name goes.
-            for (auto& group : found.result.groups) {
-                std::vector<std::uint64_t> listedNames(group.copyCount());
-                for (std::size_t i = 0; i < group.files.size(); ++i)
-                    ++listedNames[group.copyOfFile(i)];
-                for (std::size_t i = 0; i < group.files.size(); ++i) {
-                    auto& file = group.files[i];
-                    if (!isStandardized(file.native()))
-                        file = standardizedPath(file);
-                    FileStat info;
-                    CopyFacts facts;
-                    if (!statPath(file, info)) {
-                        facts.sizeOnDisk = allocatedBytes(info);
-                        facts.linkCount = info.hardLinkCount;
-                        const std::uint64_t listed = listedNames[group.copyOfFile(i)];
-                        facts.namesElsewhere = facts.linkCount > listed ? facts.linkCount - listed : 0;
-                    }
-                    found.copyFacts.emplace(file.native(), facts);
-                }
-            }
-            return found;
+            return settledFindings(std::move(result.groups), stop);
         },
-        [this, runID](Found found) {
+        [this, runID](SearchFindings found) {
             if (m_scanID != runID)
                 return;
             m_copyFacts = std::move(found.copyFacts);
-            setDuplicateGroups(std::move(found.result.groups));
+            setDuplicateGroups(std::move(found.groups));
             std::int64_t wasted = 0;
             for (const auto& group : m_duplicateGroups)
                 wasted += wastedSpace(group);
